measure_inspect always measures files of 2,000 pages. Its figures therefore show how inspection compares with qpdf at one size, but not whether inspection time keeps pace with the page count or grows faster, which matters most for large documents. Let the user name one or more page counts as plain arguments, as in `measure_inspect 200 2000 20000`. Print the present tables for each count, in rising order and without repeats, then show how the times grow from each count to the next. Without arguments the measurement and its output stay as they are. An argument that is no positive whole number gets the usage line.

The benchmark has its file size fixed in one constant, Pages, which is 2000. makeFiles puts it into the fixture options, inspectOnce compares info.pageCount with it, and the heading prints it. A run therefore gives one point: medians, fastest times and ratios against qpdf for a 2,000-page file. One point cannot tell a fixed cost from a cost per page, nor a linear cost from one that grows faster than the file.

That difference matters here because the two sides do different work. For the protected file, the header of LoadedPdf::applyPassword says that PoDoFo reads every object of an encrypted file, which takes long for a large one, while checking a password is described as cheap. How these costs behave as the page count rises is the natural next question, and today it can only be answered by changing the constant and building again.

The command line offers no way round this. main knows --make, --child and the bare call, and everything else falls through to the usage line. With `measure_inspect 200 2000 20000` the argument list has four entries, but the second is "200", so neither internal mode matches; the size is not 1 either, so the program prints the usage and returns 2.

I take the page counts as plain arguments rather than behind an option. The internal modes both start with a word beginning with two dashes, so a number cannot be confused with them, and page counts are the only thing I want to make variable. Rounds stays a constant: seven turns per size is a property of the method, and changing it answers a different question.

The page count has to reach the child processes as well. If only --make received it, the child inspecting a 200-page file would still compare info.pageCount with 2000, find right false and return 1, and the row would be marked as a failed run although the inspection was correct. So --make and --child both take the count as their first value, and measureInspection passes it on. Dropping the comparison would be easier, but it is what shows that the inspection really read the file. Both modes are marked internal in the header comment, so changing their arguments affects only this program's own calls.

The figures of one size belong together: the files, the page count and four Figure objects. I put them in a small struct, MeasuredSize, which can run one round of its measurements and print its tables. The names inspectPlain, toolPages and the others become its members, so the printing code between the heading and the last ratio can stay as it is, as the body of a member function.

The simplest loop would finish all rounds of one size before starting the next. I prefer to make all files first and visit every size in each round. The program already lets inspection and qpdf take turns, presumably so that a slow spell of the machine touches both sides. Growth compares one size with another, so the sizes deserve the same treatment; otherwise a machine that slows down halfway would look like an inspection that scales badly. With a single size, the order of runs in a round is exactly the present one.

Making all files first has another benefit: when one of them cannot be made, the program says so and returns 1 before it has measured anything. The price is that the files of all sizes lie in the scratch folder together, which means they need names of their own. I put the page count into each name, including that of the decrypted output, so that qpdf writing a small result never has to overwrite the result of a much larger file.

The counts are sorted and repeats dropped before use. Growth is only readable from a smaller size to a larger one, and a repeated count would make the same files twice and print a growth of about one. For `20000 200 200` the program measures 200 and 20000 pages and prints one growth table between them. For `200 2000 20000` it prints three sets of tables and two growth tables.

A growth table needs something to be judged against, so its first row gives the ratio of the page counts, 10.00 for the step from 200 to 2000. The four rows below give the same ratio for the plain inspection, the page count by qpdf, the protected inspection and the decryption by qpdf. If the plain inspection had a median of 0.010 seconds at 200 pages and 0.060 at 2000, its row would show 6.00, which says that part of the cost does not depend on the pages. These times are only an illustration. printRatio already divides median, fastest and whole times of two figures and guards against a zero divisor, so it serves here unchanged.

The explanatory text is printed with every size. With three sizes that repeats a few lines, but each block can then be copied out and still says what its columns mean. It also keeps the output of a run without arguments the same: the heading still says 2000 and 7, the tables follow, and no growth is printed because there is no second size.

Arguments are checked before anything starts. "0", "-5" and "many" all give an empty list from the parser, and main then prints the usage line and returns 2. One bad argument among good ones refuses the whole call, since a run with several sizes may take long and should not silently leave one out. There is no upper bound other than the range of an int; a very large count is the user's decision and costs time and disk space.

The exit code keeps its meaning and covers all sizes: it is 0 only when every run of every size succeeded. Today that is one expression over four figures; it becomes a member of the struct, and measure combines it over the sizes while printing.

I see no need for an automated test of the times, since the program judges nothing. What is worth checking by hand is a quick run with small counts such as `measure_inspect 20 10`: tables for 10 pages, then for 20, no "(a run failed)" remark, and a growth table whose page row shows 2.00. A run with `measure_inspect 0` should end with the usage line and code 2, and a run without arguments should still print a single block for 2000 pages.

@@ -4,11 +4,14 @@
 // protected inspection includes the password prompt's OK check, as the
 // program runs it. Every inspection runs in a child process of its own, so
 // that each peak memory figure belongs to one inspection. Inspection and qpdf
-// take turns in rounds. Prints figures; judges nothing.
+// take turns in rounds. Given page counts, it measures files of each of those
+// sizes instead of the 2,000 pages, and also prints how the times grow from
+// one size to the next. Prints figures; judges nothing.
 //
-//   measure_inspect                                     the whole measurement
-//   measure_inspect --make <plain> <locked>             writes the two files (internal)
-//   measure_inspect --child <path> <result> [password]  one inspection (internal)
+//   measure_inspect [<pages> ...]                    the whole measurement
+//   measure_inspect --make <pages> <plain> <locked>  writes the two files (internal)
+//   measure_inspect --child <pages> <path> <result> [password]
+//                                                    one inspection (internal)
 
 #include "benchprocess.h"
 #include "common/workfolder.h"
@@ -30,16 +33,16 @@
 namespace
 {
 
-constexpr int Pages = 2000;
+constexpr int DefaultPages = 2000; // when the command line names no page count
 constexpr int Rounds = 7;
 const QString Password = QStringLiteral("secret");
 
 // ---- the files and one inspection, each inside a child process ----
 
-int makeFiles(const QString& plain, const QString& locked)
+int makeFiles(int pages, const QString& plain, const QString& locked)
 {
     PdfFixtureOptions options;
-    options.pages = Pages;
+    options.pages = pages;
     options.title = QStringLiteral("Measured");
     WriteFixturePdf(plain, options);
     options.protection = FixtureProtection::Aes256;
@@ -73,7 +76,8 @@
     QString m_typed;
 };
 
-int inspectOnce(const QString& path, const QString& resultFile, const QString& password)
+int inspectOnce(int pages, const QString& path, const QString& resultFile,
+                const QString& password)
 {
     PreparePdfLibrary();
     CheckingPrompt prompt(password);
@@ -84,7 +88,7 @@
     const InspectResult result = InspectPdfFile(path, nullptr, info);
     const double seconds = clock.nsecsElapsed() / 1e9;
 
-    const bool right = result == InspectResult::Succeeded && info.pageCount == Pages &&
+    const bool right = result == InspectResult::Succeeded && info.pageCount == pages &&
                        info.workingCopy.isEmpty() == password.isEmpty();
     QFile out(resultFile);
     if (!out.open(QIODevice::WriteOnly))
@@ -114,12 +118,12 @@
     }
 };
 
-void measureInspection(Figure& figure, const QString& path, const QString& password,
+void measureInspection(Figure& figure, int pages, const QString& path, const QString& password,
                        const QString& scratch)
 {
     const QString resultFile = scratch + QStringLiteral("/inspection-result.txt");
     QFile::remove(resultFile);
-    QStringList arguments{QStringLiteral("--child"), path, resultFile};
+    QStringList arguments{QStringLiteral("--child"), QString::number(pages), path, resultFile};
     if (!password.isEmpty())
         arguments << password;
     figure.add(RunMeasured(QCoreApplication::applicationFilePath(), arguments));
@@ -158,7 +162,47 @@
                 ratio(Median(program.wholeSeconds), Median(tool.wholeSeconds)));
 }
 
-int measure()
+// The files of one page count and what inspecting them and running qpdf on
+// them cost.
+struct MeasuredSize {
+    int pages = 0;
+    QString plain, locked, decrypted;
+    Figure inspectPlain, inspectLocked, toolPages, toolDecrypt;
+
+    bool ok() const
+    {
+        return inspectPlain.ok && inspectLocked.ok && toolPages.ok && toolDecrypt.ok;
+    }
+    void measureRound(const QString& qpdf, const QString& scratch);
+    void print() const;
+};
+
+void MeasuredSize::measureRound(const QString& qpdf, const QString& scratch)
+{
+    measureInspection(inspectPlain, pages, plain, {}, scratch);
+    measureTool(toolPages, qpdf, {QStringLiteral("--show-npages"), plain});
+    measureInspection(inspectLocked, pages, locked, Password, scratch);
+    measureTool(toolDecrypt, qpdf,
+                {QStringLiteral("--password=") + Password, QStringLiteral("--decrypt"), locked,
+                 decrypted});
+}
+
+// How many times as long each run takes at the larger page count. A figure
+// above the one for the pages means that the time grows faster than the file.
+void printGrowth(const MeasuredSize& smaller, const MeasuredSize& larger)
+{
+    const QByteArray heading = "growth from " + QByteArray::number(smaller.pages) + " to " +
+                               QByteArray::number(larger.pages) + " pages";
+    std::printf("\n%-46s %8s %8s %8s\n", heading.constData(), "median", "fastest", "whole");
+    std::printf("%-46s %8.2f\n", "pages", double(larger.pages) / smaller.pages);
+    printRatio("inspect plain", larger.inspectPlain, smaller.inspectPlain);
+    printRatio("qpdf --show-npages plain", larger.toolPages, smaller.toolPages);
+    printRatio("inspect AES-256 with user password", larger.inspectLocked, smaller.inspectLocked);
+    printRatio("qpdf --password --decrypt", larger.toolDecrypt, smaller.toolDecrypt);
+}
+
+// Measures files of each of the page counts, which rise.
+int measure(const std::vector<int>& pageCounts)
 {
     const QString qpdf = FindQpdfTool();
     if (qpdf.isEmpty())
@@ -169,35 +213,51 @@
     // The children's work folder lives in the scratch folder, not the user's.
     ::setenv("TMPDIR", QFile::encodeName(scratch.path()).constData(), 1);
 
-    const QString plain = scratch.filePath(QStringLiteral("plain.pdf"));
-    const QString locked = scratch.filePath(QStringLiteral("locked.pdf"));
-    const QString decrypted = scratch.filePath(QStringLiteral("decrypted.pdf"));
-    // Made in a child, so that this process stays small: a child's rusage
-    // peak also counts what its parent held when it was started.
-    if (!RunMeasured(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--make"), plain, locked})
-             .succeeded) {
-        std::fprintf(stderr, "The files to inspect could not be made.\n");
-        return 1;
-    }
-
-    Figure inspectPlain, inspectLocked, toolPages, toolDecrypt;
+    std::vector<MeasuredSize> sizes;
+    for (const int pages : pageCounts) {
+        MeasuredSize size;
+        size.pages = pages;
+        size.plain = scratch.filePath(QStringLiteral("plain-%1.pdf").arg(pages));
+        size.locked = scratch.filePath(QStringLiteral("locked-%1.pdf").arg(pages));
+        size.decrypted = scratch.filePath(QStringLiteral("decrypted-%1.pdf").arg(pages));
+        // Made in a child, so that this process stays small: a child's rusage
+        // peak also counts what its parent held when it was started.
+        if (!RunMeasured(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--make"), QString::number(pages), size.plain,
+                          size.locked})
+                 .succeeded) {
+            std::fprintf(stderr, "The files to inspect could not be made.\n");
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
+    // The sizes take turns too, so that a slow spell of the machine does not
+    // pass for growth.
     for (int round = 0; round < Rounds; ++round) {
-        measureInspection(inspectPlain, plain, {}, scratch.path());
-        measureTool(toolPages, qpdf, {QStringLiteral("--show-npages"), plain});
-        measureInspection(inspectLocked, locked, Password, scratch.path());
-        measureTool(toolDecrypt, qpdf,
-                    {QStringLiteral("--password=") + Password, QStringLiteral("--decrypt"), locked,
-                     decrypted});
-    }
-
+        for (MeasuredSize& size : sizes)
+            size.measureRound(qpdf, scratch.path());
+    }
+
+    bool ok = true;
+    for (const MeasuredSize& size : sizes) {
+        size.print();
+        ok = ok && size.ok();
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        printGrowth(sizes[i - 1], sizes[i]);
+    return ok ? 0 : 1;
+}
+
+void MeasuredSize::print() const
+{
     std::printf("\nInspecting a %d-page file (%d rounds, inspection and qpdf taking turns).\n"
                 "Inspection times are measured inside the program (the protected one\n"
                 "includes the password prompt's OK check); qpdf times are whole tool runs.\n"
                 "'whole' is the whole child process for both, start-up included. Peak\n"
                 "memory: the inspection's own peak resident set; for qpdf the child's\n"
                 "rusage peak, which cannot fall below this process's (%.1f MB).\n\n",
-                Pages, Rounds, OwnResidentHighWater() / 1024.0);
+                pages, Rounds, OwnResidentHighWater() / 1024.0);
     std::printf("%-46s %8s %8s %8s %7s\n", "seconds, MB", "median", "fastest", "whole", "peak MB");
     printRow("inspect plain", inspectPlain);
     printRow("qpdf --show-npages plain", toolPages);
@@ -208,7 +268,25 @@
     std::printf("\n%-46s %8s %8s %8s\n", "ratios", "median", "fastest", "whole");
     printRatio("inspect plain / qpdf --show-npages", inspectPlain, toolPages);
     printRatio("inspect protected / qpdf --decrypt", inspectLocked, toolDecrypt);
-    return inspectPlain.ok && inspectLocked.ok && toolPages.ok && toolDecrypt.ok ? 0 : 1;
+}
+
+// The page counts the arguments name, rising and each once; the default when
+// there are no arguments, none when one of them is no whole number above 0.
+std::vector<int> pageCountsFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultPages};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -217,12 +295,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--make"))
-        return makeFiles(arguments[2], arguments[3]);
-    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--child"))
-        return inspectOnce(arguments[2], arguments[3], arguments.value(4));
-    if (arguments.size() == 1)
-        return measure();
-    std::fprintf(stderr, "usage: measure_inspect\n");
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--make"))
+        return makeFiles(arguments[2].toInt(), arguments[3], arguments[4]);
+    if (arguments.size() >= 5 && arguments[1] == QLatin1String("--child"))
+        return inspectOnce(arguments[2].toInt(), arguments[3], arguments[4], arguments.value(5));
+    const std::vector<int> pageCounts = pageCountsFrom(arguments.mid(1));
+    if (!pageCounts.empty())
+        return measure(pageCounts);
+    std::fprintf(stderr, "usage: measure_inspect [<pages> ...]\n");
     return 2;
 }
